The connection tests never open a pooled connection, although a pooled one hands its session to the thread's cache instead of closing it. I want that covered: whether a session is left in the cache on close, that a failure or an unfinished transaction keeps it out, that read and read-write connections don't get each other's sessions, and that pooled opens fail on missing and non-database files as ordinary ones do. Changing mode or pooling on an open connection should be checked as refused too. No test may leave a session behind for the next.

The fixture's `openConnection` sets a connection string and a mode on a new `Connection`, then opens it. It never calls `setPooled`, so each connection it returns has the default, which is unpooled. `Connection` documents a second way of working: a pooled connection takes a kept session from this thread's `SessionCache` when there is one for its string and mode, and gives it back on close. A mistake in that path could let a reader write or carry a half-finished transaction into the next query, so it deserves cases beside the ordinary ones.

The smallest useful step is to let the helper ask for pooling. I add a third parameter, `bool pooled = false`, after `file`, and pass it to `setPooled` before `open`. The order matters, because `setPooled` raises the already-open error once the connection is open. With the default, a call such as `openConnection(ConnectMode::Read, dir.path())` compiles as before and still gets an unpooled connection.

I considered running every test twice, pooled and unpooled, with a parameterised fixture. That would repeat statement checks that have little to do with pooling, and it would still not show whether a session had been kept. A few cases aimed at the cache say more, and they leave the existing test names alone.

Pooling brings state that outlives a connection. Sessions are kept per thread, so one left by a test would still be open while the next test runs, and it would hold a file in a temporary folder that is about to go. A `TearDown` that calls `SessionCache::clear()` solves both problems. It runs after the connections local to the test body are destroyed, so it also catches the sessions those connections hand back in their destructors, and it runs before the fixture's `QTemporaryDir` is destroyed.

To see whether a session was kept, I ask the cache directly with `SessionCache::take`, using a `Key` made of the same connection string and mode. The alternative is to infer reuse from something like a temporary table surviving a close, but that is indirect and would itself change the session. `take` returns either the kept session or null, which is the fact I want to check.

The first new case starts with an unpooled `Read` connection that is opened and closed, after which `take` must give null. A pooled one is then opened and closed. It must report itself closed, and a second `close` must still raise `ClosedObject`, because handing the session back must look like an ordinary close to the caller. Only then does `take` return a session for the `Read` key.

That positive check matters for the other ones. If the key I build did not match the key the connection uses, each null result would pass without proving anything. It rests on the cache's stated rule that a session serves again while its file is unchanged, so I use a `Read` connection that runs no statement. A last `take` on the same key gives null, since the first one already took the session out.

Before taking the `Read` session, the same case asks for the same string with `ConnectMode::ReadWrite` and expects null. A separate case checks this separation through behaviour. In each of two rounds, a pooled reader counts the notes and closes, and then a pooled writer inserts a row and closes. The seeded table has one row with ID 1, so the first round counts 1 and inserts ID 2, and the second counts 2 and inserts ID 3.

After those two rounds a final pooled reader must count 3, and its own insert must fail with `DatabaseError`. If a read session were served to the writer, the insert would fail. If a writer's session were served to the reader, the last insert would succeed. The counts also show that a reader sees rows written since the earlier reader closed. I don't claim that any particular round reuses a session, because the writes change the file and the cache may well discard what it kept. The expected values hold in either case.

`SessionCache` promises never to keep a session after a failure or with a transaction open. For the failure I select from `nosuch`, which gives `TableNotFound`, then close and expect null from `take`. For the transaction I run `BEGIN` and an insert that affects one row, then close without a commit. Again `take` must give null, and a new pooled connection must count 1 row, not 2, because the insert was never committed.

The failed opens need pooled counterparts too. In the non-database test, the present loop opens the file of `x` bytes once in each mode, which makes two attempts. With an inner loop over `false` and `true` it makes four, and each must give `DatabaseError`. An unusable file must fail at `open` whichever way the session is obtained.

For missing files I leave the existing detailed loop as it is and add a shorter one that opens both paths, in both modes, with pooling on. Each attempt must give `DatabaseError`, and the file must still not exist. I put it ahead of the check that the `nowhere` folder was not created, so that this check covers the pooled attempts as well. Nesting a third loop around the existing `try` block would cover the same ground but would bury it deeper for little gain.

The state test already refuses a second `open` and a new connection string on an open connection, but it doesn't try the other two setters. I add `setMode(ConnectMode::Read)` and `setPooled(true)`, which must both raise `AlreadyOpen`. Under the present lines nothing would notice if `setMode` quietly accepted the value. With the new ones, `mode()` must also still be `ReadWrite` and `pooled()` still false afterwards, so a setter that raises but has already stored the value is caught too.

Two comments need to follow. The one in the state test names only a second open and a new connection string as failing with `AlreadyOpen`, so it gains mode and pooling. The opening comment lists what the tests cover and how things are cleaned up, so it gains the pooled cases and the emptied cache. The one new include is `SessionCache.h`, because the tests now use `take`, `clear` and `Key` by name and should not depend on `Connection.h` bringing them in.

@@ -1,13 +1,15 @@
 /*
  * Tests Connection against a fresh SQLite file for each test: opening missing or non-database
- * files, what each mode allows, the error numbers for object states and statements, and that an
- * open recordset does not block another connection's write. The fixture's temporary folder and
- * everything in it go when the fixture is destroyed.
+ * files, what each mode allows, the error numbers for object states and statements, when a pooled
+ * connection leaves its session in this thread's cache, and that an open recordset does not block
+ * another connection's write. The cache is emptied after each test; the fixture's temporary
+ * folder and everything in it go when the fixture is destroyed.
  */
 #include "Connection.h"
 #include "TestErrors.h"
 #include "DbErrors.h"
 #include "Recordset.h"
+#include "SessionCache.h"
 #include "TestDatabase.h"
 
 #include <QFile>
@@ -31,12 +33,21 @@
                                                 "INSERT INTO notes (Note) VALUES ('first');"));
     }
 
-    // Opens on the fixture's file unless another is given; a failed open throws out of here.
-    std::unique_ptr<Connection> openConnection(ConnectMode mode, const QString &file = {})
+    void TearDown() override
+    {
+        // A kept session would hold the file open past its folder and reach into the next test.
+        SessionCache::clear();
+    }
+
+    // Opens on the fixture's file unless another is given, unpooled unless asked; a failed open
+    // throws out of here.
+    std::unique_ptr<Connection> openConnection(ConnectMode mode, const QString &file = {},
+                                               bool pooled = false)
     {
         auto connection = std::make_unique<Connection>();
         connection->setConnectionString(jetConnectionString(file.isEmpty() ? path : file));
         connection->setMode(mode);
+        connection->setPooled(pooled);
         connection->open();
         return connection;
     }
@@ -68,6 +79,12 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
+    // Pooled connections fail on both paths in the same way.
+    for (const QString &file : {missing, missingHere}) {
+        for (ConnectMode mode : {ConnectMode::Read, ConnectMode::ReadWrite})
+            EXPECT_EQ(errorNumberOf([&] { openConnection(mode, file, true); }), ErrorNumber::DatabaseError);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
     // Neither mode may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     // A folder is not a database either.
@@ -83,8 +100,10 @@
     // both modes rather than the first query.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    for (ConnectMode mode : {ConnectMode::Read, ConnectMode::ReadWrite})
-        EXPECT_EQ(errorNumberOf([&] { openConnection(mode, text); }), ErrorNumber::DatabaseError);
+    for (ConnectMode mode : {ConnectMode::Read, ConnectMode::ReadWrite}) {
+        for (bool pooled : {false, true})
+            EXPECT_EQ(errorNumberOf([&] { openConnection(mode, text, pooled); }), ErrorNumber::DatabaseError);
+    }
 }
 
 TEST_F(ConnectionTest, ReadModeRefusesWritesAndReadWriteWrites)
@@ -107,7 +126,8 @@
 {
     Connection connection;
     // Closing or running a statement on a connection never opened fails with distinct numbers; a
-    // second open, or a new connection string on an open connection, fails as AlreadyOpen.
+    // second open, or a new connection string, mode or pooling on an open connection, fails as
+    // AlreadyOpen.
     EXPECT_EQ(errorNumberOf([&] { connection.close(); }), ErrorNumber::ClosedObject);
     EXPECT_EQ(errorNumberOf([&] { connection.execute(QStringLiteral("SELECT 1")); }),
               DbErrorNumber::ConnectionNotUsable);
@@ -115,6 +135,11 @@
     connection.open();
     EXPECT_EQ(connection.state(), Connection::StateOpen);
     EXPECT_EQ(errorNumberOf([&] { connection.open(); }), ErrorNumber::AlreadyOpen);
+    EXPECT_EQ(errorNumberOf([&] { connection.setMode(ConnectMode::Read); }), ErrorNumber::AlreadyOpen);
+    EXPECT_EQ(errorNumberOf([&] { connection.setPooled(true); }), ErrorNumber::AlreadyOpen);
+    // The refused values are not taken over: both are still the defaults.
+    EXPECT_EQ(connection.mode(), ConnectMode::ReadWrite);
+    EXPECT_FALSE(connection.pooled());
     EXPECT_EQ(errorNumberOf([&] { connection.setConnectionString(jetConnectionString(path)); }),
               ErrorNumber::AlreadyOpen);
     connection.close();
@@ -145,6 +170,61 @@
     EXPECT_EQ(connection->execute(QStringLiteral("SELECT COUNT(*) FROM notes;")).rows.value(0).value(0).toInt(), 1);
 }
 
+TEST_F(ConnectionTest, OnlyAPooledConnectionLeavesItsSessionInTheCache)
+{
+    const SessionCache::Key readKey{jetConnectionString(path), ConnectMode::Read};
+    openConnection(ConnectMode::Read)->close();
+    EXPECT_FALSE(SessionCache::take(readKey));
+
+    auto connection = openConnection(ConnectMode::Read, {}, true);
+    connection->close();
+    // To its caller a pooled connection closes like any other.
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(errorNumberOf([&] { connection->close(); }), ErrorNumber::ClosedObject);
+    // The session is kept for its own mode only, and can be taken once.
+    EXPECT_FALSE(SessionCache::take({readKey.connectionString, ConnectMode::ReadWrite}));
+    EXPECT_TRUE(SessionCache::take(readKey));
+    EXPECT_FALSE(SessionCache::take(readKey));
+}
+
+TEST_F(ConnectionTest, PooledReadersAndWritersKeepTheirModes)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM notes");
+    const QString insert = QStringLiteral("INSERT INTO notes (Note) VALUES ('more')");
+    // Each connection closes before the next opens, so a session kept under the wrong mode
+    // would be served here. The counts start at the one seeded row.
+    for (int round = 0; round < 2; ++round) {
+        auto reader = openConnection(ConnectMode::Read, {}, true);
+        EXPECT_EQ(reader->execute(count).rows.value(0).value(0).toInt(), 1 + round);
+        reader->close();
+        auto writer = openConnection(ConnectMode::ReadWrite, {}, true);
+        EXPECT_EQ(writer->execute(insert).lastInsertId, 2 + round);
+        writer->close();
+    }
+    auto reader = openConnection(ConnectMode::Read, {}, true);
+    EXPECT_EQ(reader->execute(count).rows.value(0).value(0).toInt(), 3);
+    EXPECT_EQ(errorNumberOf([&] { reader->execute(insert); }), ErrorNumber::DatabaseError);
+}
+
+TEST_F(ConnectionTest, AFailureOrAnOpenTransactionKeepsASessionOutOfTheCache)
+{
+    const SessionCache::Key key{jetConnectionString(path), ConnectMode::ReadWrite};
+    auto failed = openConnection(ConnectMode::ReadWrite, {}, true);
+    EXPECT_EQ(errorNumberOf([&] { failed->execute(QStringLiteral("SELECT * FROM nosuch")); }),
+              ErrorNumber::TableNotFound);
+    failed->close();
+    EXPECT_FALSE(SessionCache::take(key));
+
+    auto unfinished = openConnection(ConnectMode::ReadWrite, {}, true);
+    unfinished->execute(QStringLiteral("BEGIN"));
+    EXPECT_EQ(unfinished->execute(QStringLiteral("INSERT INTO notes (Note) VALUES ('lost')")).recordsAffected, 1);
+    unfinished->close();
+    EXPECT_FALSE(SessionCache::take(key));
+    // The insert was never committed, so the next connection finds the seeded row alone.
+    auto next = openConnection(ConnectMode::ReadWrite, {}, true);
+    EXPECT_EQ(next->execute(QStringLiteral("SELECT COUNT(*) FROM notes")).rows.value(0).value(0).toInt(), 1);
+}
+
 TEST_F(ConnectionTest, AnOpenRecordsetHoldsNoLockAgainstAnotherConnectionsWrite)
 {
     auto reader = openConnection(ConnectMode::ReadWrite);
